An MP3 whose last frame is followed by an ID3v1 tag, or by an APEv2 tag with its header, and then by zero padding is classed as having unknown data at its end, although only tags and zero bytes are there. Such a tail, including padding between the two tags, should count as tags, so that a correct Info frame is still trusted. Audio or junk after a tag must still be rejected.

`onlyTagsBetween` promises to say whether a range holds trailing tags and zero bytes only, but its final loop accepts nothing except zeros. It reads pieces of at most 4096 bytes from `from` up to `end` and returns false at the first nonzero byte. `end` starts as `to` and is probably pulled back over tags that finish exactly at the end of the range. That helps only when nothing follows the tag. Once padding comes after it, the tag lies inside the scanned range and its first letter fails the check.

Take a range of 228 bytes: a 128-byte ID3v1 tag and then 100 zeros. Assuming `end` is not moved, the present loop reads one piece of 228 bytes, finds the `T` of `TAG` at its start and returns false. With the new loop, no zeros precede the tag, `trailingTagBytes` returns 128, the next piece is 100 zeros, and the result is true. An APEv2 tag with a size field of 200 occupies 232 bytes with its header. Followed by 50 zeros, it is rejected now for the same reason, and is accepted once the loop steps over those 232 bytes.

I considered trimming zeros from the back and then looking for a tag, but an ID3v1 tag may itself end in zero bytes, so the place where the tag ends is ambiguous from that side. Going forward, each tag states where it starts: ID3v1 has a fixed length, and an APEv2 header carries its size. I therefore keep the forward loop, let it consume zeros, and ask for a tag at the first nonzero byte. If there is none, the answer is still false. A range of zeros alone gives true as before, so the loop only widens what it accepts.

The APEv2 size needs care, because a wrong one could make the loop jump over audio. It counts the items and the footer but not the header, so it must be at least 32 and must fit before `end` after the 32 header bytes. I also require a second `APETAGEX` where the footer should begin, which is `offset + size`. The size is copied out before that second read, because the reader may reuse its buffer. An ID3v1 tag counts only if all 128 bytes lie before `end`.

The callers feel this through `infoAgreesWithStream`: the finisher answers `alreadyFinished` or `notOurs` from it, and the decoder consults it when it checks the Info frame. A padded file whose Info frame otherwise matches should now probably pass in both. Tests should cover zeros after each kind of tag, zeros between an APEv2 tag and an ID3v1 tag, and two refusals: an audio frame after a tag, and an APEv2 header whose size does not lead to a footer.

@@ -67,6 +67,25 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// The size of the ID3v1 tag, or APEv2 tag with a header, that starts at
+// `offset` and ends no later than `end`; 0 when there is none.
+int64_t trailingTagBytes(WindowReader& reader, int64_t offset, int64_t end)
+{
+    if (end - offset >= 128) {
+        if (const unsigned char* b = reader.at(offset, 3); b && std::memcmp(b, "TAG", 3) == 0)
+            return 128;
+    }
+    const unsigned char* header = end - offset >= 64 ? reader.at(offset, 32) : nullptr;
+    if (!header || std::memcmp(header, "APETAGEX", 8) != 0)
+        return 0;
+    // The size counts the items and the footer, but not this header.
+    const int64_t size = littleEndian(header + 12);
+    if (size < 32 || size > end - offset - 32)
+        return 0;
+    const unsigned char* footer = reader.at(offset + size, 8);
+    return footer && std::memcmp(footer, "APETAGEX", 8) == 0 ? 32 + size : 0;
+}
+
 // Whether [from, to) holds trailing tags and zero bytes only.
 bool onlyTagsBetween(WindowReader& reader, int64_t from, int64_t to)
 {
@@ -87,9 +106,17 @@
     for (int64_t at = from; at < end;) {
         const size_t piece = static_cast<size_t>(std::min<int64_t>(end - at, 4096));
         const unsigned char* b = reader.at(at, piece);
-        if (!b || std::any_of(b, b + piece, [](unsigned char c) { return c != 0; }))
+        if (!b)
             return false;
-        at += int64_t(piece);
+        const int64_t zeros = std::find_if(b, b + piece, [](unsigned char c) { return c != 0; }) - b;
+        at += zeros;
+        if (zeros == int64_t(piece))
+            continue;
+        // Padding may also follow a tag, so one can start here.
+        const int64_t tag = trailingTagBytes(reader, at, end);
+        if (tag == 0)
+            return false;
+        at += tag;
     }
     return true;
 }
